The device share tests only ever answer a public share's request after the card has been clicked twice. Nothing checks an answer that arrives before the first click, where the card should stay quiet and then act on that click. Nothing checks either that a camera opens again on a later click without a second request. Please let tests in this fixture answer the request whenever they choose, and cover both situations. A window that opens unasked, or a repeated request, is something the user would notice. The existing public share cases must keep their checks.

The public share test has one fixed sequence. It makes a card, clicks it twice, checks that `downloads` still holds one entry, and then builds a reply and passes it to the recorded sink. Every row of its table, from the camera to the text that is not JSON, therefore describes an answer that arrives while a click is already waiting. The moment of the answer is built into the body of the loop, so no row can vary it.

That leaves two ordinary situations unchecked. The back end can answer before the user touches the card, and then the card has to keep what it learned without opening anything. The user can also click again after a camera has opened, and that click should open the window from the answer already received. The existing loop does click after the answer, but only for the two rows whose answer is unusable, where it expects the tip that the device cannot be opened here.

The cause is where the tools live. The vector of recorded downloads, the registration that fills it and the code that builds the reply are all local to that one test. A second test would have to copy the registration lambda and the reply block, including the extra reference that keeps the sink alive during `OnData`. That reference is easy to lose in a copy, and losing it could turn a test into a use of a freed object.

So I move these pieces into the fixture. `KeepDownloads()` registers the recording class, and `AnswerDeviceInfo()` builds the reply from a UTF-8 text and delivers it through the last recorded sink. A test then decides by the position of one call whether the answer comes before or after a click. The existing test uses the same two helpers, so there is one way to answer a request.

I considered adding a click count to the existing table instead. The number of windows, the tips and the follow-up click would then all depend on that count, and the condition that computes `usable` from the expected lines would no longer hold for a row without clicks. Two short tests that each tell one sequence are easier to read, and the table keeps its present meaning. The rows and all their expectations stay.

I also considered registering the recording class in `SetUp`, so that no test has to ask for it. That would change the surroundings of every private share test as well, although those tests have no interest in downloads. An explicit call keeps the effect where it is wanted. For the same reason `KeepDownloads()` does not set `share.publicFlag`; the test sets that field itself before it makes a card, as the fixture expects for every field of `share`.

Take the camera answer with id 4242, product 7 and device type 2. In the present loop two clicks come first, and after the answer `wndMgr->opened` holds one line, "4242 mode 2 dwProductID=7 strSN=SN-9 strDeviceName=Gate". In the new test the same answer comes with no click before it. The expectation there is `DeviceInfoState()` 3, an empty `opened` list and no surface lines; the click that follows then yields exactly that one window line.

The second input is the answer with id 4242 and device type 3, which is not a camera. The present table expects the tip "tip This device cannot be opened here." when the answer arrives after the clicks. Answered first, the card should again reach state 3 and write nothing, because no one has asked to open anything yet. The following click should give that single tip and no window. Testing both types matters, since an unasked tip in the chat would be as wrong as an unasked window.

The repeated opening needs its own test, because it depends on what remains after a waiting click has been served. One click comes first and opens nothing, the camera answer then opens one window, and a second click brings the list to two equal window lines. The surface stays silent throughout, and `downloads` still has one entry at the end. That last check is what shows that the answer was kept rather than fetched again.

The recorded downloads need a clear lifetime once they are a member. The present loop empties the vector at the end of each row so that the next card finds only its own request. I move that into `Card()`, which already replaces the card and clears `surface.lines`, so a test with several cards cannot forget it. The old downloads are still dropped before the old card goes, as in the loop today. The vector is declared before `actions`, so at the end of a test the card is destroyed first, and the comment about the declaration order stays true.

The camera answer and its window line are now needed in more than one test, so they become the constants `kCameraAnswer` and `kCameraWindow`. Both encode the same serial number, product and name, and keeping them side by side makes it plain that they must change together. The order of the keys in the window line comes from `Keys()`, which returns them in the order they were first set, so the text stays exactly as the table has it.

The new expectations rest on how the card is declared: it has a separate flag for a pending opening, and state 3 stands for information received. I do not expect `device_share_actions.h` or the card itself to need any change, though running the new tests still has to confirm it. `AnswerDeviceInfo()` asserts that a download was recorded before it reads the last one, so a test that forgets `KeepDownloads()` or the public flag fails with a clear message instead of reading from an empty vector.

@@ -28,6 +28,10 @@
 
 constexpr uint64_t kLamp = 4242;
 constexpr uint32_t kLampProduct = 7;
+// The back end's answer that the share's device is a camera, and the window that opens from it.
+constexpr const char* kCameraAnswer =
+    R"({"din":"4242","device_name":"Gate","dev_sn":"SN-9","product_id":7,"device_type":2})";
+constexpr const char* kCameraWindow = "4242 mode 2 dwProductID=7 strSN=SN-9 strDeviceName=Gate";
 
 std::string U8(const std::wstring& text) { return Util::Convert::Utf8FromWS(text); }
 
@@ -97,10 +101,33 @@
         device->SetDWord("dwPruductId", product);
         engine->devices[kLamp] = device;
     }
+    // From here on keeps the downloads that the cards create, so that a test can count the requests
+    // and answer them with AnswerDeviceInfo.
+    void KeepDownloads() {
+        context->RegisterObjectClass(IBigDataDownload::kIid, [this](REFIID iid, void** out) {
+            downloads.push_back(new host::testing::RecordingBigDataDownload);
+            return downloads.back()->QueryInterface(iid, out);
+        });
+    }
+    // Answers the card's last request with `data`, the back end's text in UTF-8. The test picks the
+    // moment, before or after a click.
+    void AnswerDeviceInfo(const std::string& data) {
+        ASSERT_FALSE(downloads.empty());
+        CComPtr<IMVData> reply;
+        Util::Data::CreateMVData(&reply);
+        reply->SetStr("str_rspdata", Util::Convert::Utf8ToWS(data).c_str());
+        reply->SetUInt64("int64_ret", 0);
+        // This reference keeps the sink alive through OnData, during which the card lets go of its
+        // fetcher.
+        CComPtr<IBigDataEvents> sink = downloads.back()->sink;
+        sink->OnData(reply, 0, 0);
+    }
     // Takes `share` as it is at the call, so a test sets its fields first. The lines written by
     // InitLink are dropped, which leaves what the test's own steps cause. A further call replaces
-    // the card, and a reference returned earlier must not be used after it.
+    // the card, and a reference returned earlier must not be used after it. The downloads kept for
+    // the earlier card are dropped too.
     DeviceShareActions& Card(bool selfIsSender = false) {
+        downloads.clear();
         actions = std::make_unique<DeviceShareActions>(share, selfIsSender, CComPtr<INEXEngine>(engine.get()),
                                                        CComPtr<INEXWndMgr>(wndMgr.get()), surface);
         actions->InitLink();
@@ -114,6 +141,8 @@
     CComPtr<host::HostContext> context = host::HostContext::Create(L"NEX");
     DeviceShareRecord share;
     Surface surface;
+    // What the present card asked for; stays empty without KeepDownloads.
+    std::vector<CComPtr<host::testing::RecordingBigDataDownload>> downloads;
     // Declared last so that it is destroyed first: the card keeps a reference to `surface`.
     std::unique_ptr<DeviceShareActions> actions;
 };
@@ -270,13 +299,7 @@
 }
 
 TEST_F(DeviceShareActionsTest, PublicShareAsksOnceAndOpensWhenTheAnswerComes) {
-    std::vector<CComPtr<host::testing::RecordingBigDataDownload>> downloads;
-    // Keeps the downloads that the cards create, so that the test can count the requests and
-    // answer through the sink.
-    context->RegisterObjectClass(IBigDataDownload::kIid, [&](REFIID iid, void** out) {
-        downloads.push_back(new host::testing::RecordingBigDataDownload);
-        return downloads.back()->QueryInterface(iid, out);
-    });
+    KeepDownloads();
     struct Case {
         const char* name;
         std::string data;
@@ -285,9 +308,8 @@
     };
     // The id is 4242 here, the share's own device; the case with 4243 shows that an answer about
     // another device counts as none.
-    const std::string camera = R"({"din":"4242","device_name":"Gate","dev_sn":"SN-9","product_id":7,"device_type":2})";
     const Case cases[] = {
-        {"camera", camera, {"4242 mode 2 dwProductID=7 strSN=SN-9 strDeviceName=Gate"}, {}},
+        {"camera", kCameraAnswer, {kCameraWindow}, {}},
         {"not a camera", R"({"din":"4242","device_type":3})", {}, {"tip This device cannot be opened here."}},
         {"another device", R"({"din":"4243","device_type":2})", {}, {}},
         {"not json", "{", {}, {}},
@@ -305,14 +327,7 @@
         card.OnClick();
         card.OnClick();
         EXPECT_EQ(downloads.size(), 1u);  // asked once
-        CComPtr<IMVData> reply;
-        Util::Data::CreateMVData(&reply);
-        reply->SetStr("str_rspdata", Util::Convert::Utf8ToWS(c.data).c_str());
-        reply->SetUInt64("int64_ret", 0);
-        // This reference keeps the sink alive through OnData, during which the card lets go of its
-        // fetcher.
-        CComPtr<IBigDataEvents> sink = downloads.back()->sink;
-        sink->OnData(reply, 0, 0);
+        AnswerDeviceInfo(c.data);
         EXPECT_EQ(wndMgr->opened, c.opened);
         EXPECT_EQ(surface.lines, c.lines);
         // A case that expects a window or a tip had a readable answer about this device, hence
@@ -325,9 +340,41 @@
             card.OnClick();
             EXPECT_EQ(surface.lines, Lines{"tip This device cannot be opened here."});
         }
-        // The next card must again find exactly one download of its own.
-        downloads.clear();
-    }
+    }
+}
+
+// An answer that comes before the first click is kept without a window or a tip, and the click
+// then acts on it.
+TEST_F(DeviceShareActionsTest, PublicShareAnsweredFirstWaitsForTheClick) {
+    KeepDownloads();
+    share.publicFlag = 1;
+    for (const bool camera : {true, false}) {
+        SCOPED_TRACE(camera ? "camera" : "not a camera");
+        wndMgr->opened.clear();
+        DeviceShareActions& card = Card();
+        AnswerDeviceInfo(camera ? kCameraAnswer : R"({"din":"4242","device_type":3})");
+        EXPECT_EQ(card.DeviceInfoState(), 3u);
+        EXPECT_TRUE(wndMgr->opened.empty());
+        EXPECT_TRUE(surface.lines.empty());
+        card.OnClick();
+        EXPECT_EQ(wndMgr->opened, camera ? Lines{kCameraWindow} : Lines{});
+        EXPECT_EQ(surface.lines, camera ? Lines{} : Lines{"tip This device cannot be opened here."});
+    }
+}
+
+// The answer also serves a click after the one that waited for it, without a second request.
+TEST_F(DeviceShareActionsTest, PublicCameraOpensAgainFromTheKeptAnswer) {
+    KeepDownloads();
+    share.publicFlag = 1;
+    DeviceShareActions& card = Card();
+    card.OnClick();
+    EXPECT_TRUE(wndMgr->opened.empty());
+    AnswerDeviceInfo(kCameraAnswer);
+    EXPECT_EQ(wndMgr->opened, Lines{kCameraWindow});
+    card.OnClick();
+    EXPECT_EQ(wndMgr->opened, (Lines{kCameraWindow, kCameraWindow}));
+    EXPECT_TRUE(surface.lines.empty());
+    EXPECT_EQ(downloads.size(), 1u);
 }
 
 }  // namespace
